Let scripts name windows and menu items by how their text begins. Today a script must spell out a window title or menu text in full, so it breaks as soon as the tail of that text varies, for instance with a file name or a count. A name ending in "*", such as "Scatter*", should match the one open window, menu title or menu item whose text begins that way. Whole texts and unit numbers keep working as they do now. If several match, the action must fail and list them instead of guessing, so that the script's author can pick one.

A script reaches windows through find_window and menu items through menus_.find. For windows, the last step compares folded(w->title()) with the folded name using ==, so the script must give the complete title, apart from "&", outer blanks and case. For menus, choose_menu asks menus_.find for the title and item texts and gives up with "no menu item ..." when the handle is 0. The declared contract of find is also a comparison of whole texts.

That is awkward whenever the end of a text depends on the run. A plot title may carry a data file's name, and a menu item may carry a count or a current setting. The script's author knows how the text starts but cannot write down how it ends. A window has a fallback in its unit number, although a bare number says little to someone reading the script. A menu item has no such fallback here.

I want a trailing "*" to mean "the text begins like this". The marker has to be explicit. If any unfinished name matched by its beginning, a mistyped or outdated title could quietly reach a different window, and a scripted run is valuable precisely because it stops when the program is not in the state the script expects. The dialog target already accepts "*" as a special word, so the character is familiar in these scripts.

Whole texts must keep priority. In find_window the existing loop over complete titles runs first, and only when it finds nothing do I look at beginnings. In choose_menu, menus_.find runs first in the same way. A title that really ends in an asterisk is therefore still found as it is today, and every name that resolves now resolves to the same window or item.

A unit number never gets as far as titles, because find_window returns straight after io::to_int succeeds. That stays. A name such as "20*" is not a whole integer, so it falls through to the titles and asks for one beginning with "20". That seems right to me, since a beginning only makes sense for text and not for a unit.

The harder question is what to do when several texts match. For repeated whole titles the loop lets the lowest unit win, and I could extend that rule to beginnings. I decide against it: two windows with identical titles are indistinguishable by title anyway, whereas "Scatter*" matching two different titles means the script is not specific enough. Picking one would make the result depend on which windows happen to be open. So a beginning counts only when exactly one text matches.

An ambiguous name must not be reported as "no window Scatter*", because that would send the author looking for a missing window. The reason should list the candidates instead, with unit and title for windows and with the full title and item path for menu items. The author can then lengthen the beginning or, for a window, write its unit. When nothing matches, the present wording stays exactly as it is.

Suppose unit 19 is titled "Scatter plot", unit 20 "Scatter matrix" and unit 21 "Rank table". Today a click on "Rank*" folds the name to "rank*", compares it with "rank table", finds no equality and fails with "no window Rank*". With the new lookup the part before the asterisk is "rank", only unit 21 begins with it, and the click goes to that window.

With the same windows, "Scatter*" also fails today, with "no window Scatter*". It still fails afterwards, but the reason becomes: Scatter* names more than one window: 19 "Scatter plot", 20 "Scatter matrix". Writing "Scatter p*" then leaves only unit 19. In a menu, "File" with "Save*" behaves alike: it chooses the item if one matches, and otherwise it lists entries such as File > Save and File > Save as.

A lone "*" deserves its own rule. Its beginning is empty, so it would match whatever single window is open and would say nothing about which one is meant. I require at least one character before the asterisk, so a lone "*" is still treated as plain text. The same rule keeps menu entries with an empty text, as separators probably have, from matching a beginning.

For menus, the title and the item can each end in "*" independently, and a part without the marker is still compared as a whole. With an empty item the search covers the menu titles themselves, because that is how a command of the menu bar is named. A matching title that has drop-down items is not filtered out. If it is the only match, menus_.choose gets its handle and, by its declared contract, refuses it with a reason. Greyed items are handled by the same call, so I add no check for them.

The matching can live in the unnamed namespace next to folded, using only what Frame and Menus already offer publicly: window, count, item_count, text and handle. No declaration in a header has to change. find_window is public and returns just a unit, so it keeps returning -1 for an ambiguous name. click, key, close and shot then ask a helper for the reason, which replaces the message that each of them builds for itself now. That helper repeats the title search, but only on a failure that is about to stop the script, so the cost does not matter.

shot compares its target with "frame" before it looks for a window, and that order stays, so the plain word still means the whole frame. I still have to check that the script parser passes a trailing asterisk through unchanged for window names and menu texts; it probably does, since both are stored as plain strings. The scripting documentation also needs a sentence about the marker, which is separate work.

Tests should pin down that a single matching beginning resolves, that case and "&" are ignored in it, and that a whole title ending in "*" wins over a beginning. They should also show that two matches give -1 from find_window and a reason naming both units, and that a lone "*" still finds nothing among ordinary titles. For menus I would cover a beginning in the item, one in the title, and an ambiguous pair where no routine runs. The existing expectations that "19" and "scatter plot" give 19 while "20" gives -1 must hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Implements the script's host on the frame and menus: windows are named by unit number or title,
+ * windows and menu items also by how their text begins ("Scatter*") when just one begins so,
  * clicks become a press and release, keys enter the window's key queue, and pictures are saved
  * through the frame. install_script_hook routes idle, mouse, key and busy wait points to the
  * script; start_script loads MERU_SCRIPT, installs that hook and starts the watchdog.
@@ -25,6 +26,79 @@
 // Titles compared as a script names them: without "&", outer blanks and case.
 std::string folded(std::string_view text) { return io::lower(plain_menu_text(text)); }
 
+// A folded name ending in "*" stands for a text that begins as the name does before the "*". A
+// lone "*" does not: it would name whatever happens to be there.
+bool names_beginning(std::string_view want) { return want.size() > 1 && want.back() == '*'; }
+
+// True when `text` begins as the folded name `want` says, or, when `want` names no beginning, is
+// that name as a whole.
+bool answers(std::string_view text, std::string_view want)
+{
+    const std::string have = folded(text);
+    if (!names_beginning(want)) return have == want;
+    const std::string_view stem = want.substr(0, want.size() - 1);
+    return have.compare(0, stem.size(), stem) == 0;
+}
+
+// The open windows whose titles begin as `window` says; none when it names no beginning.
+std::vector<int> units_beginning(const Frame& frame, std::string_view window)
+{
+    std::vector<int> units;
+    const std::string want = folded(window);
+    if (!names_beginning(want)) return units;
+    for (int u = 0; u <= kHighestUnit; ++u)
+        if (ChildWindow* w = frame.window(u); w && answers(w->title(), want)) units.push_back(u);
+    return units;
+}
+
+// A menu and an item in it, numbered as Menus does (item 0 is the title).
+using MenuPlace = std::pair<int, int>;
+
+// The items (with `item` empty, the menu titles) that `title` and `item` name when at least one
+// of the two names a beginning; none otherwise.
+std::vector<MenuPlace> places_beginning(const Menus& menus, std::string_view title, std::string_view item)
+{
+    std::vector<MenuPlace> places;
+    const std::string want_title = folded(title);
+    const std::string want_item = folded(item);
+    if (!names_beginning(want_title) && !names_beginning(want_item)) return places;
+    for (int m = 1; m <= menus.count(); ++m) {
+        if (!answers(menus.text(m, 0), want_title)) continue;
+        if (item.empty()) {
+            places.push_back({m, 0});
+            continue;
+        }
+        for (int i = 1; i <= menus.item_count(m); ++i)
+            if (answers(menus.text(m, i), want_item)) places.push_back({m, i});
+    }
+    return places;
+}
+
+// The place as a script would name it in full.
+std::string place_text(const Menus& menus, const MenuPlace& place)
+{
+    const auto [m, i] = place;
+    return plain_menu_text(menus.text(m, 0)) + (i == 0 ? "" : " > " + plain_menu_text(menus.text(m, i)));
+}
+
+// Why a name that several texts answer to is refused; lists them all.
+std::string several(const std::string& name, const std::string& kind, const std::vector<std::string>& texts)
+{
+    std::string why = name + " names more than one " + kind + ": ";
+    for (size_t i = 0; i < texts.size(); ++i) why += (i > 0 ? ", " : "") + texts[i];
+    return why;
+}
+
+// Why find_window gave no unit for `window`: nothing answers to it, or more than one window does.
+std::string why_no_window(const Frame& frame, std::string_view window)
+{
+    std::vector<std::string> titles;
+    for (int u : units_beginning(frame, window))
+        titles.push_back(std::to_string(u) + " \"" + frame.window(u)->title() + "\"");
+    if (titles.empty()) return "no window " + std::string(window);
+    return several(std::string(window), "window", titles);
+}
+
 } // namespace
 
 FrameScriptHost::FrameScriptHost(Frame& frame, Menus& menus)
@@ -37,8 +111,20 @@
 {
     MenuHandle h = menus_.find(title, item);
     if (!h) {
-        why = "no menu item " + std::string(title) + (item.empty() ? "" : " > " + std::string(item));
-        return false;
+        // No item has these whole texts; a "*" at the end may still name one by its beginning.
+        const std::string name = std::string(title) + (item.empty() ? "" : " > " + std::string(item));
+        const std::vector<MenuPlace> places = places_beginning(menus_, title, item);
+        if (places.empty()) {
+            why = "no menu item " + name;
+            return false;
+        }
+        if (places.size() > 1) {
+            std::vector<std::string> texts;
+            for (const MenuPlace& place : places) texts.push_back(place_text(menus_, place));
+            why = several(name, "menu item", texts);
+            return false;
+        }
+        h = menus_.handle(places.front().first, places.front().second);
     }
     return menus_.choose(h, why);
 }
@@ -52,14 +138,17 @@
     // Titles are searched from unit 0 up to 1000, so the lowest unit wins when titles repeat.
     for (int u = 0; u <= kHighestUnit; ++u)
         if (ChildWindow* w = frame_.window(u); w && folded(w->title()) == want) return u;
-    return -1;
+    // No whole title matches: a name ending in "*" gives the window whose title begins so, but
+    // only when it is the only one; here the lowest unit does not win.
+    const std::vector<int> units = units_beginning(frame_, window);
+    return units.size() == 1 ? units.front() : -1;
 }
 
 bool FrameScriptHost::click(std::string_view window, int x, int y, bool right, std::string& why)
 {
     int unit = find_window(window);
     if (unit < 0) {
-        why = "no window " + std::string(window);
+        why = why_no_window(frame_, window);
         return false;
     }
     ChildWindow* w = frame_.window(unit);
@@ -75,7 +164,7 @@
 {
     int unit = find_window(window);
     if (unit < 0) {
-        why = "no window " + std::string(window);
+        why = why_no_window(frame_, window);
         return false;
     }
     Keystroke k;
@@ -96,7 +185,7 @@
 {
     const int unit = find_window(window);
     if (unit < 0) {
-        why = "no window " + std::string(window);
+        why = why_no_window(frame_, window);
         return false;
     }
     frame_.window(unit)->close();
@@ -121,7 +210,7 @@
     }
     int unit = find_window(target);
     if (unit < 0) {
-        why = "no window " + std::string(target);
+        why = why_no_window(frame_, target);
         return false;
     }
     if (!frame_.save_canvas_png(unit, path)) {
